When a mark that already has a row in the note list is put on top again, the model reports its row as removed and then a different row as inserted. A view loses its selection, its current row and any persistent index for that mark, although the mark never left the list. For a moment the list is also one row short.

The mark's row should keep its identity on the way to the top, with its texts brought up to date there. A mark without a row should still be inserted at the top as today.

insertOnTop() handles every call in the same two steps. It calls remove() with the number of the incoming row, and then it announces an insertion at row 0 and puts the row at the front of the vector. If the mark had no row, remove() finds nothing and returns false, so the view hears of one insertion, which is right. If the mark did have a row, the view hears of a removal followed by an insertion.

The final content of the vector is correct in both cases, so the fault is only in what the model announces. To Qt, a removed row is gone for good: persistent indexes to it become invalid, the selection model drops it, and the current index moves to some other row. The insertion that follows is an unrelated new row as far as Qt knows. Nothing in the two announcements says that they concern the same mark.

Take rows 5, 9 and 12, with 12 selected, and a new row for 12. At present remove(12) announces the removal of row 2, the list is 5, 9 for a moment, and then row 0 is inserted, which gives 12, 5, 9. The order is as wanted, but 12 is no longer selected. With a single row for mark 5 and a new row for 5, it is stranger still: the list becomes empty and is then filled again, although nothing had to move at all.

Anything that reacts to rowsRemoved sees this in-between state as well. It finds a list without the mark, while the caller only asked for the mark to be on top. The service behind the note list calls insertOnTop() with a row freshly made from a mark, and nothing in the model restricts that to marks that are not listed yet. The comment about the old row going first shows that a listed mark is an expected input, so the case deserves a proper announcement.

Qt has an exact announcement for this, namely beginMoveRows() and endMoveRows(). Persistent indexes follow the row through a move, and the selection is kept with them. So I want insertOnTop() to look up the mark first and branch on the answer. A number that find() does not know leads to the insertion exactly as it is now, and a known number leads to a move.

The case of a row that is already on top needs care. beginMoveRows() rejects a move whose destination lies within the moved range or directly behind it, and moving row 0 to 0 is such a move. It returns false in that case, and calling endMoveRows() afterwards would be wrong. The move therefore happens only when the found row is greater than 0, and a mark at row 0 goes straight to the comparison of its texts.

For a move upwards, the destination passed to beginMoveRows() is simply the final row, 0. The adjustment by one that Qt wants for moves down within the same parent does not come up here. In the vector the matching operation is std::rotate over the range from the front to just past the found row. With 5, 9, 12 and position 2 it yields 12, 5, 9. With position 1 it yields 9, 5, 12, and row 12 is not touched because it lies outside the range.

A move alone is not enough, because the caller may bring a changed quote or note. Once the move has ended, the row at 0 is compared with the incoming one, and if they differ it takes over the new content and dataChanged goes out for row 0. I do this after endMoveRows() and not between the two move calls, because a data change is an announcement of its own and index(0) only belongs to the mark once the move is complete. If the texts are equal, no dataChanged is needed.

setRows() already does the same job for a kept row: it uses sameTexts() to compare, assigns the new row and emits dataChanged without roles. I prefer to share the compare-and-assign step in a small file-local helper, so that both functions agree on what counts as a change. The emit has to stay in the member functions, since the helper works on a Row and knows neither the model nor the row's position. For setRows() the outcome stays the same: an equal row is left alone, and a differing one is replaced and reported.

The comparison must include the invitation flag, and sameTexts() does include it. setNote() changes only the note and leaves the flag as it was. Suppose the reader writes "later" into a row that showed the invitation: the row then holds the note "later" with invitation still true. A row made afresh from that mark has the same note but invitation false. When such a row goes on top, the flag alone makes the two differ, so dataChanged is emitted. It names no roles, which means that any role may have changed, and the view therefore reads the flag again.

I considered routing the call through setRows() with a reordered copy of the list. That does not help, because setRows() is declared to rebuild the whole list when kept rows change their order, and a rebuild costs the view even more than a removal does. Restoring the selection in the service after the call would also be the wrong place: every view on the model would need the same repair, and the in-between state would still be announced. The model is the only party that knows both rows belong to one mark.

remove() itself stays as it is. It remains the right announcement for a mark that really leaves the list, and it still returns false for an unknown number. It only stops being a step of insertOnTop(). A short remark there is worthwhile, so that nobody later simplifies the function back into a removal plus an insertion.

Callers will notice one difference: for a listed mark, rowsMoved and possibly dataChanged take the place of rowsRemoved and rowsInserted, and a mark already on top with equal texts causes no signal at all. The row count and the final order are the same as before. If some code listens to rowsInserted in order to scroll to the top, it will no longer run for a listed mark. That still has to be checked, though such code probably cares about new marks only.

A test should start from 5, 9, 12, hold a QPersistentModelIndex to row 2 and put a changed row for 12 on top. It should expect the persistent index at row 0, one rowsMoved, one dataChanged, no rowsRemoved and no rowsInserted, and the order 12, 5, 9. Further cases are the top row with equal texts, which gives no signals, the top row with a new note, which gives only dataChanged, and an unknown number such as 7, which gives one insertion at 0. One more case should call setNote() on an invitation row first and then check that InvitationRole is false after the row has been put on top.

@@ -3,6 +3,10 @@
  * calls or dataChanged. Marks are known by number, and both setRows() and insertOnTop() keep a
  * number from appearing twice, so find() has at most one answer. rowOf() turns a mark into a row,
  * setRows() works out the difference to a wanted list, and the other edits touch a single row.
+ *
+ * A mark that stays listed should stay the same row for the view, which ties its selection, its
+ * current row and its persistent indexes to it. So insertOnTop() moves the row of a mark that is
+ * listed already, and announces an insertion only for a mark that has no row yet.
  */
 #include "reader/window/lists/NoteListModel.h"
 
@@ -14,10 +18,31 @@
 
 namespace {
 
-// The number is left out, since setRows() compares only rows whose numbers already match.
+// The number is left out, since setRows() and insertOnTop() compare only rows whose numbers
+// already match.
 bool sameTexts(const NoteListModel::Row& a, const NoteListModel::Row& b)
 {
     return a.quote == b.quote && a.note == b.note && a.invitation == b.invitation;
+}
+
+// Brings a listed row up to date with a newly made row of the same mark. True when something
+// differed, and the caller then has to emit dataChanged for the row; on false the listed row is
+// untouched.
+bool takeTexts(NoteListModel::Row& listed, NoteListModel::Row&& made)
+{
+    if (sameTexts(listed, made)) {
+        return false;
+    }
+    listed = std::move(made);
+    return true;
+}
+
+// Puts the row at the given place first and shifts the rows that were above it down by one. The
+// rows below it keep their places: 5, 9, 12 with at = 1 becomes 9, 5, 12.
+void carryToTop(std::vector<NoteListModel::Row>& rows, int at)
+{
+    const auto carried = rows.begin() + at;
+    std::rotate(rows.begin(), carried, carried + 1);
 }
 
 }  // namespace
@@ -114,8 +139,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < unique.size();) {
         if (at < rows.size() && rows[at].number == unique[i].number) {
-            if (!sameTexts(rows[at], unique[i])) {
-                rows[at] = std::move(unique[i]);
+            if (takeTexts(rows[at], std::move(unique[i]))) {
                 // Without a list of roles this means that any role may have changed, the
                 // invitation flag included.
                 emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
@@ -140,14 +164,34 @@
     }
 }
 
+// Inserts the row of a new mark, or moves the row of a listed one and brings it up to date. With
+// rows 5, 9, 12 and a new row for 12, row 2 moves to 0 and the order becomes 12, 5, 9; the view
+// hears of one move, and of changed data at 0 if the new row differs. A row for 7 would be one
+// insertion at 0.
 void NoteListModel::insertOnTop(Row row)
 {
-    // The old row goes before the insertion is announced, as its removal is a model change of its
-    // own and the two may not nest.
-    remove(row.number);
-    beginInsertRows(QModelIndex(), 0, 0);
-    rows.insert(rows.begin(), std::move(row));
-    endInsertRows();
+    const int at = find(row.number);
+    if (at < 0) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        rows.insert(rows.begin(), std::move(row));
+        endInsertRows();
+        return;
+    }
+
+    // Qt refuses to move a row to the place it already has, so a row on top is not announced as
+    // moved.
+    if (at > 0) {
+        beginMoveRows(QModelIndex(), at, at, QModelIndex(), 0);
+        carryToTop(rows, at);
+        endMoveRows();
+    }
+
+    // Only now is index(0) the mark's row for the view too. The change of data is announced on its
+    // own, after the move has ended.
+    if (takeTexts(rows.front(), std::move(row))) {
+        // No list of roles, as in setRows(): the invitation flag may have changed as well.
+        emit dataChanged(index(0), index(0));
+    }
 }
 
 bool NoteListModel::remove(qint64 number)
@@ -156,6 +200,8 @@
     if (at < 0) {
         return false;
     }
+    // The view forgets the row here, its selection and persistent indexes included. That suits a
+    // mark that leaves the list; one that only changes its place is moved, see insertOnTop().
     beginRemoveRows(QModelIndex(), at, at);
     rows.erase(rows.begin() + at);
     endRemoveRows();
@@ -168,7 +214,9 @@
         return;
     }
     rows[static_cast<std::size_t>(row)].note = note;
-    // Only the note's role is reported; the invitation flag stays as it was.
+    // Only the note's role is reported; the invitation flag stays as it was. It may then differ
+    // from the flag of a newly made row with the same note, which is why setRows() and
+    // insertOnTop() compare the flag too.
     emit dataChanged(index(row), index(row), {NoteRole});
 }
 
